Programs that analyse a recording cannot easily learn which samples its files lack. The model announces each place in milliseconds and as a sentence, which at high sampling rates does not identify the sample. When the environment variable `RECORDING_GAP_TABLE` is set to anything but `0`, a recording's folder should get a tab-separated `missing_samples.tsv`. It should give the start time and sampling rate, then for each announced gap its exact sample, the missing count, whether that is a lower bound, times and reason, and at the stop the total left out. Without the variable, nothing changes. Failing to write the table must not disturb the recording.

The model already knows exactly where a recording lacks samples. In `poll`, `recordTime.settled` returns entries that carry a sample number, a count and an exactness flag, and at the stop `tellTheFigure` holds the remaining entries in `gaps`. Both lists go through `describeGaps` straight away, and only the described form is passed to `tellGaps`.

The described form is made for people. A `GapTold` has two whole-millisecond positions and a sentence. At 200000 Hz one millisecond covers 200 samples, so samples 1234400 and 1234567 both lie in millisecond 6172 of the files. An analysis script that has to split its data at the gap cannot recover the right sample from that number, and it would have to parse the sentence to get the count.

I want a small table beside the data files that keeps the numbers the entries already have. For a gap before sample 1234567 with 400 missing samples and an exact count, the present lines announce a millisecond position and a text. The new lines do the same and also write a row that begins with 1234567, 400 and `exact`. If the count is only a lower bound, the third field reads `at least`.

The table has to be optional. Other code or tests may look at what a recording folder contains, and an unexpected file there would be a change nobody asked for. An environment variable fits, because it needs no new setter, window control or stored setting. Unset, empty or `0` means no table, and any other value means one table per recording.

I read the variable once per recording, in `startRecording`, and create the file there. From then on the existence of the file is the decision: adding rows and adding the final total both do nothing when the table is absent. This avoids a new member in the class, and a recording cannot change its mind halfway through. It also means that a recording without gaps has a table with no rows, which a reader can tell apart from a recording made without the option.

The file begins with two lines marked `#`, the start's time and the sampling rate, followed by the column names. The rate comes from `recordTime.samplingRate()`, because the table should state the rate of this recording's own time. The start time is `startAct.wallMs`, the moment of the user's act. I write times in UTC, since a long recording may run across a change of the local clock and a program should not have to guess which hour is meant.

Each row also carries `fileMs` and `sinceStartMs` from the described gap, so a row can be matched with what `recordingGap` announced. The wall time of a gap is the start's wall time plus `sinceStartMs`. The sentence goes last, passed through `simplified()`, so that a tab or line break in it could not split the row.

The rows need an entry and its described gap together. `describeGaps` produces one `GapTold` for each entry in the same order, so pairing them by index is sound. `GapTold` is a private type of the class, so the helper in the anonymous namespace is a template that deduces it and never names it. The alternative is to add the sample and count to `GapTold`, but that alters the class declaration for something only this table needs.

In `poll` the entries are taken while `timeMutex` is held, and I keep that as it is, only storing them in a local variable first. The file is written after the lock is released, because disk access has no place under a lock that the writer's thread also tries to take. I write the table before `tellGaps`, since that emits signals and a connected slot could in principle end the recording. At that point `writer` is still the one checked at the top of the function.

At the stop, `tellTheFigure` sets `leftOut` and `leftOutAtLeast`, and then the remaining rows and the total are written. The total is a `#` line too, so it is not mistaken for a gap. It also marks a recording that was stopped properly: if the process is killed, the rows written so far remain and the last line is missing. Both happen before `tellPlaced` and `tellGaps`, whose order relative to each other stays the same.

Failure must not reach the recording. If the file cannot be opened or a write falls short, the helper warns in the run log with the system's reason and returns false. It opens the file unbuffered, so that bytes which did not fit are not tried again on closing, and it cuts the file back to its former size so that a later row does not continue a broken one. If the head itself cannot be written, the file is removed and the recording goes on without a table.

A few limits are worth accepting. The writes happen on the window's thread, so a stalled disk could hold it for a moment; the amount is a few lines per poll and only with the option on. The file name is fixed, which is safe as long as no data format writes `.tsv` files, and that is probably the case but should be checked against the writers. An empty save path gets no table, because the file would otherwise land in the working directory.

The rows follow the order in which gaps become final, and I do not sort or merge them. Whatever the recording's time has joined into one entry stays one row, so the table and the announcements always agree on how many places there are. A reader that wants sorted rows has the sample number in the first column.

A test should run a recording with the variable set and a known gap, and compare the sample and count in the row with the gap it put in. It should also check that the final line matches `recordingLeftOut()` and `recordingLeftOutAtLeast()`. A recording without gaps should give the head and a total only. With the variable unset or `0` the folder should have no such file, and the `recordingGap` signals should be the same in both cases.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -22,6 +24,115 @@
 // How long the manager keeps what it offered: as far back as an act's moment
 // may lie, and the time it takes to list the writer.
 constexpr qint64 HistoryMs = ActMoment::StampReachMs + 1000;
+
+// Set to anything but 0, a recording's folder gets a table of the samples its
+// files lack, for the programs that read them: what recordingGap() says in
+// words and milliseconds, to the sample.
+constexpr const char *GapTableVariable = "RECORDING_GAP_TABLE";
+
+// The table: lines of fields parted by tabs, "#" before those that are no
+// gap. One line per gap, as they are told; the last line, which only a
+// stopped recording has, is the figure of what was left out.
+QString gapTablePath(const QString &folder)
+{
+    return folder + QLatin1String("missing_samples.tsv");
+}
+
+// The start alone decides whether a recording has one.
+bool hasGapTable(const QString &folder)
+{
+    return !folder.isEmpty() && QFile::exists(gapTablePath(folder));
+}
+
+QString gapTableTime(qint64 wallMs)
+{
+    // Not the local time: a recording may run across a change of the clocks.
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString gapTableCertainty(bool exact)
+{
+    return exact ? QStringLiteral("exact") : QStringLiteral("at least");
+}
+
+// Writes the lines at the table's end. A failure is said in the run log and
+// touches nothing of the recording.
+bool writeGapLines(const QString &path, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile table(path);
+    QString reason;
+    // Unbuffered: what did not fit is not tried again when the file closes.
+    if (table.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 before = table.size();
+        if (table.write(bytes) == qint64(bytes.size()))
+            return true;
+        reason = table.errorString();
+        // No later line may go on from a broken one.
+        table.resize(before);
+    } else {
+        reason = table.errorString();
+    }
+    qWarning().noquote() << QString("The table of missing samples \"%1\" could not be written: %2").arg(path, reason);
+    return false;
+}
+
+// At a recording's start, its folder made: the table's head, when one is wanted.
+void beginGapTable(const QString &folder, double samplingRate, qint64 startWallMs)
+{
+    const QByteArray wanted = qgetenv(GapTableVariable).trimmed();
+    if (folder.isEmpty() || wanted.isEmpty() || wanted == "0")
+        return;
+    const QStringList columns{QStringLiteral("sample"),         QStringLiteral("missing"),
+                              QStringLiteral("certainty"),      QStringLiteral("file_ms"),
+                              QStringLiteral("since_start_ms"), QStringLiteral("time_utc"),
+                              QStringLiteral("reason")};
+    QStringList head;
+    head.append(QStringLiteral("# started\t") + gapTableTime(startWallMs));
+    head.append(QStringLiteral("# sampling rate\t") + QString::number(samplingRate, 'g', 12));
+    head.append(columns.join(QLatin1Char('\t')));
+    // Without its head it is no table: the recording goes on without one.
+    if (!writeGapLines(gapTablePath(folder), head))
+        QFile::remove(gapTablePath(folder));
+}
+
+// `told` describes the entries, one each, in their order.
+template <class Told>
+void appendToGapTable(const QString &folder, const QVector<RecordingTime::Entry> &entries,
+                      const std::vector<Told> &told, qint64 startWallMs)
+{
+    if (entries.isEmpty() || !hasGapTable(folder))
+        return;
+    QStringList lines;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RecordingTime::Entry &e = entries.at(i);
+        const Told &t = told.at(std::size_t(i));
+        QStringList fields;
+        fields.append(QString::number(e.sample));
+        fields.append(QString::number(e.instants));
+        fields.append(gapTableCertainty(e.exact));
+        fields.append(QString::number(t.fileMs));
+        fields.append(QString::number(t.sinceStartMs));
+        fields.append(gapTableTime(startWallMs + t.sinceStartMs));
+        // One field on one line, whatever the text holds.
+        fields.append(t.text.simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    writeGapLines(gapTablePath(folder), lines);
+}
+
+// At the stop, after the last gaps: the figure the user is told.
+void closeGapTable(const QString &folder, quint64 leftOut, bool atLeast)
+{
+    if (!hasGapTable(folder))
+        return;
+    QStringList fields;
+    fields.append(QStringLiteral("# left out"));
+    fields.append(QString::number(leftOut));
+    fields.append(gapTableCertainty(!atLeast));
+    writeGapLines(gapTablePath(folder), QStringList(fields.join(QLatin1Char('\t'))));
+}
 
 } // namespace
 
@@ -333,6 +444,7 @@
         schedulePoll();
     }
     pollTimer->start();
+    beginGapTable(newWriter->getSavePath(), recordTime.samplingRate(), startAct.wallMs);
     emit recordingStart();
 }
 
@@ -493,13 +605,15 @@
 {
     if (!writer || stopping || state.load() != Recording)
         return;
+    QVector<RecordingTime::Entry> entries;
     std::vector<GapTold> gaps;
     std::vector<Placed> placed;
     bool lengthReached = false;
     {
         const std::lock_guard<std::mutex> lock(timeMutex);
         const quint64 settledRing = followLocked();
-        gaps = describeGaps(recordTime.settled(writer->getWrittenSamples(), settledRing));
+        entries = recordTime.settled(writer->getWrittenSamples(), settledRing);
+        gaps = describeGaps(entries);
         placed = placeMarks(settledRing, false);
         // The set length reached, by the amplifier's clock: the act is that moment.
         lengthReached = recordTime.hasLength() && recordTime.endSettled(settledRing);
@@ -508,6 +622,8 @@
         else
             schedulePoll();
     }
+    // Before anyone is told: a listener may end the recording.
+    appendToGapTable(writer->getSavePath(), entries, gaps, startAct.wallMs);
     tellGaps(gaps);
     tellPlaced(placed);
     if (lengthReached)
@@ -753,8 +869,11 @@
                           stopLinkDown, &figure);
     leftOut = figure.instants;
     leftOutAtLeast = figure.atLeast;
+    const std::vector<GapTold> told = describeGaps(gaps);
+    appendToGapTable(writer->getSavePath(), gaps, told, startAct.wallMs);
+    closeGapTable(writer->getSavePath(), leftOut, leftOutAtLeast);
     tellPlaced(placed);
-    tellGaps(describeGaps(gaps));
+    tellGaps(told);
 }
 
 QString DeviceConfigModel::leftOutText(quint64 instants, double samplingRate, bool atLeast)
